Lists of windows, edit lines and list box items carry each text behind its length in bytes. When such a list is read back, the byte behind a class name or line is passed over without being looked at, so a reply with a wrong length can still yield shortened or shifted texts. A description of one window with its descendants already rejects this after the window's own text. Every counted text should have to end at a blank or at the end of the reply; otherwise the reply gives nothing. Formatting a window tree or list box should also stop copying all of its entries first. Well-formed replies must read and be written exactly as today.

The protocol puts a text inside a list as its length in escaped bytes, a blank, and the bytes themselves. That form is written in three places: formatWindowDescriptions(), formatWindowTree() and formatEditLines(). It is also read in three places, namely parseWindowTree(), parseWindowDescriptions() and parseEditLines(). Each reader does its own arithmetic on a shared position, and the three have drifted apart in how strict they are.

parseWindowTree() takes the window's text and then checks that reply[position] is a blank before it reads on. The other two do not. parseWindowDescriptions() finishes an entry with position += length + 1, and parseEditLines() does the same with position += size + 1. The extra one stands for the separator, but neither function looks at which byte it skips.

A reply whose length is one too small shows the effect. Take "7 1 0 0 10 5 3 Edit", where the class should have been announced with 4 bytes. The class starts at position 15, the three bytes "Edi" fit, and the position moves to 19, which is the size of the reply. The loop ends and the caller gets window 7 with class "Edi". The "t" has been treated as a separator and nothing says so.

The edit lines behave the same way. For "2 2 abX0 " the present code reads the count 2, then "ab", steps over the "X", reads length 0 and returns two lines, "ab" and an empty one. The header promises nothing for a reply that does not parse, and a text that runs on past its stated length is a reply that does not parse. The backend uses these results to tell what windows a program has, so a plausible but wrong class name is worse than no answer.

The smallest remedy would be one more comparison in each of the two loops. I decide against that, because the cause is the position convention itself. nextNumber() moves past the blank behind a word, and after the last word it lands one past the end, so each caller has to compare the position with the size before taking a substring. Its own comment has to warn about this. Two more hand-written checks on top of that convention would leave three versions of the same reading.

Instead I give the parsers a small ReplyReader that holds the unread rest of the reply. Its one rule is that each reading stops right behind what it has read. number() leaves the blank behind the word in place, and countedText() leaves whatever follows the text. A separator is then always passed by skipBlank(), which refuses anything but a blank, and no position can lie beyond the end.

Two situations need different treatment of the blank. Between the numbers of a description, and between a length and its text, the blank is required, so those places call skipBlank() directly. Behind a whole entry the reply may simply stop, so endEntry() accepts either the end or a blank. With this, "7 1 0 0 10 5 3 Edit" leaves "t" unread after the class, endEntry() returns false and the parser gives nothing. In "2 2 abX0 " the rest after "ab" is "X0 ", which fails the same way.

The empty text at the end of a reply needs care. In "2 2 ab 0 " the last blank belongs to the second length, and the empty line lies at the very end. countedText() requires that blank, takes zero bytes and leaves nothing, so both lines are still read. The same reply without its final blank, "2 2 ab 0", is refused today because the position ends up one past the size. It is still refused, now because skipBlank() finds nothing to pass.

Some tolerance exists today, and I keep it deliberately. A single blank behind the last entry is accepted: "1 2 ab " gives one line, since the present position then equals the size of the reply. endEntry() passes that blank and the loop ends, with the same result. A reply of just "7" also remains a count with no lines, because number() stops at the end of the word and endEntry() is satisfied there. The count is still not compared with the number of lines.

parseWindowTree() must not use endEntry() after the window's text. There a blank promises at least one description, and "0  " with two blanks is refused today because the description list behind the second blank is empty. If the blank were swallowed together with the text, that reply would look like a window that does not exist. So the function asks atEnd() first, then demands the blank with skipBlank(), and hands rest() to parseWindowDescriptions(), whose empty result is still turned into nothing.

The bounds stay as they are. The handle must be above 0 and at most UINT32_MAX, and the id and the four corners must fit in 32 bits. Lengths must not be negative or exceed the bytes that remain, and that check now sits once in countedText(). parseWindowDescriptions() still stops reading at kMaxChildWindows entries, and parseEditLines() still refuses more than kMaxEditLinesRead. The one nuance is that the class name is decoded before the range result is tested, which changes no outcome, since any failure gives nothing.

On the writing side, appendCountedText() becomes the counterpart of countedText(), so the form of a counted text is written down once in each direction. It also lets me drop needless copies. formatListBoxContents() builds an EditLines from contents.items, which duplicates each string only to format it. A shared formatCountedTexts(), taking the count and the texts by reference, serves both it and formatEditLines() without that.

formatWindowTree() similarly collects the window and all descendants in a new vector before formatting. I format the window alone and then the descendants, with a blank between them when there are any. The output stays byte for byte the same, also when the window's class is empty: formatWindowDescriptions() drops only the final separator and keeps the blank behind the length 0, so the joining blank lands where it did before. An empty tree still gives "0 ", which an existing test expects.

Tests should pin down the refusals: "7 1 0 0 10 5 3 Edit" for descriptions, "2 2 abX0 " for edit lines and list box items, and a tree whose descendant has a class length that is too small. Beside them belong the cases that must keep working: "2 2 ab 0 " with its empty last line, "1 2 ab " with its trailing blank, and "7" as a bare count. A round trip of a tree with descendants and an empty class name covers the changed writers. Program replies are probably all built with these formatters, so I expect no well-behaved peer to be affected.

@@ -2,8 +2,8 @@
  * Turns windows, texts and lists into the words of a one-line protocol and back, and works out
  * where a program's socket and description file lie. Free text is escaped first, so that no line
  * end in it can cut a reply short; inside a list its length in escaped bytes precedes it, so its
- * blanks need no escaping. The parsers walk a reply with one position, moved on by nextNumber()
- * and by the text lengths, and give nothing when a number or length does not fit.
+ * blanks need no escaping. The parsers walk a reply with a ReplyReader and give nothing when a
+ * number or length does not fit, or when a text does not end where its length says.
  */
 #include "platform/desktop/WindowProtocol.h"
 
@@ -158,18 +158,74 @@
 
 namespace {
 
-// Reads the next blank-ended word from the text at the position and moves past it.
-std::optional<std::int64_t> nextNumber(std::string_view text, std::size_t& position)
-{
-    if (position >= text.size()) {
-        return std::nullopt;
-    }
-    const std::size_t end = std::min(text.find(' ', position), text.size());
-    const std::optional<std::int64_t> value = parseProtocolNumber(text.substr(position, end - position));
-    // After the last word this lands one past the end: "7" leaves the position at 2. Callers must
-    // compare it with the size before they take a substring there.
-    position = end + 1;
-    return value;
+// Reads a reply from front to back. Each reading stops right behind what it read, so the blank that
+// divides two entries is looked at before it is passed.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(std::string_view reply) : rest_(reply) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // Passes one blank; false when something else comes next, or nothing.
+    bool skipBlank()
+    {
+        if (rest_.empty() || rest_.front() != ' ') {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Passes the blank behind an entry, which the last entry of a reply may lack.
+    bool endEntry() { return atEnd() || skipBlank(); }
+
+    // The next word as a number; nothing when no word is left or it is not a number.
+    std::optional<std::int64_t> number()
+    {
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        return parseProtocolNumber(word);
+    }
+
+    // A text as appendCountedText() writes it. The blank behind the length is required even when
+    // the length is 0.
+    std::optional<std::u16string> countedText()
+    {
+        const std::optional<std::int64_t> length = number();
+        if (!length || !skipBlank() || *length < 0 || static_cast<std::uint64_t>(*length) > rest_.size()) {
+            return std::nullopt;
+        }
+        const auto size = static_cast<std::size_t>(*length);
+        std::u16string text = unescapeProtocolText(rest_.substr(0, size));
+        rest_.remove_prefix(size);
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Appends the length of the escaped text in bytes, a blank and the escaped text: Edit becomes "4 Edit".
+void appendCountedText(std::string& reply, std::u16string_view text)
+{
+    const std::string escaped = escapeProtocolText(text);
+    reply += std::to_string(escaped.size());
+    reply += ' ';
+    reply += escaped;
+}
+
+// The count is written on its own and may differ from the number of texts that follow, so the
+// parser does not compare the two.
+std::string formatCountedTexts(int count, const std::vector<std::u16string>& texts)
+{
+    std::string reply = std::to_string(count);
+    for (const std::u16string& text : texts) {
+        reply += ' ';
+        appendCountedText(reply, text);
+    }
+    return reply;
 }
 
 } // namespace
@@ -178,16 +234,14 @@
 {
     std::string reply;
     for (const WindowDescription& d : descriptions) {
-        const std::string className = escapeProtocolText(d.className);
-        // The length counts escaped bytes and comes right before the name it measures. Window 7
-        // with id 1, corners 0 0 10 5 and class Edit becomes "7 1 0 0 10 5 4 Edit".
+        // Window 7 with id 1, corners 0 0 10 5 and class Edit becomes "7 1 0 0 10 5 4 Edit".
         for (const std::int64_t number : {std::int64_t{d.handle}, std::int64_t{d.controlId}, std::int64_t{d.rect.left},
                                           std::int64_t{d.rect.top}, std::int64_t{d.rect.right},
-                                          std::int64_t{d.rect.bottom}, static_cast<std::int64_t>(className.size())}) {
+                                          std::int64_t{d.rect.bottom}}) {
             reply += std::to_string(number);
             reply += ' ';
         }
-        reply += className;
+        appendCountedText(reply, d.className);
         reply += ' ';
     }
     if (!reply.empty()) {
@@ -200,40 +254,36 @@
 
 std::string formatWindowTree(const WindowTree& tree)
 {
-    const std::string text = escapeProtocolText(tree.text);
-    std::string reply = std::to_string(text.size()) + ' ' + text;
+    std::string reply;
+    appendCountedText(reply, tree.text);
     // Handle 0 stands for a window that does not exist, so only the text part is written.
     if (tree.window.handle != 0) {
-        std::vector<WindowDescription> all;
-        all.reserve(tree.descendants.size() + 1);
-        all.push_back(tree.window);
-        all.insert(all.end(), tree.descendants.begin(), tree.descendants.end());
         reply += ' ';
-        reply += formatWindowDescriptions(all);
+        reply += formatWindowDescriptions({tree.window});
+        if (!tree.descendants.empty()) {
+            reply += ' ';
+            reply += formatWindowDescriptions(tree.descendants);
+        }
     }
     return reply;
 }
 
 std::optional<WindowTree> parseWindowTree(std::string_view reply)
 {
-    std::size_t position = 0;
-    const std::optional<std::int64_t> length = nextNumber(reply, position);
-    // The position is checked before it is subtracted, so the difference cannot wrap, and the
-    // length is compared before it is added to anything.
-    if (!length || *length < 0 || position > reply.size() ||
-        static_cast<std::uint64_t>(*length) > reply.size() - position) {
+    ReplyReader reader(reply);
+    std::optional<std::u16string> text = reader.countedText();
+    if (!text) {
         return std::nullopt;
     }
     WindowTree tree;
-    tree.text = unescapeProtocolText(reply.substr(position, static_cast<std::size_t>(*length)));
-    position += static_cast<std::size_t>(*length);
-    if (position == reply.size()) {
+    tree.text = std::move(*text);
+    if (reader.atEnd()) {
         return tree;
     }
-    if (reply[position] != ' ') {
-        return std::nullopt;
-    }
-    std::optional<std::vector<WindowDescription>> described = parseWindowDescriptions(reply.substr(position + 1));
+    if (!reader.skipBlank()) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<WindowDescription>> described = parseWindowDescriptions(reader.rest());
     // A blank after the text promises at least the window itself, which formatWindowTree() puts
     // first; front() below needs that entry.
     if (!described || described->empty()) {
@@ -247,23 +297,23 @@
 std::optional<std::vector<WindowDescription>> parseWindowDescriptions(std::string_view reply)
 {
     std::vector<WindowDescription> descriptions;
-    std::size_t position = 0;
-    while (position < reply.size() && descriptions.size() < kMaxChildWindows) {
-        std::int64_t numbers[7];
+    ReplyReader reader(reply);
+    while (!reader.atEnd() && descriptions.size() < kMaxChildWindows) {
+        std::int64_t numbers[6];
         for (std::int64_t& number : numbers) {
-            const std::optional<std::int64_t> value = nextNumber(reply, position);
-            if (!value) {
+            const std::optional<std::int64_t> value = reader.number();
+            if (!value || !reader.skipBlank()) {
                 return std::nullopt;
             }
             number = *value;
         }
         const auto fitsInt32 = [](std::int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; };
         const bool inRange = numbers[0] > 0 && numbers[0] <= UINT32_MAX &&
-                             std::all_of(numbers + 1, numbers + 6, fitsInt32) && numbers[6] >= 0;
-        const auto length = static_cast<std::size_t>(numbers[6]);
-        // The ranges are settled before the narrowing casts below. A length without a blank after
-        // it leaves the position one past the end and fails here, even when the length is 0.
-        if (!inRange || position + length > reply.size()) {
+                             std::all_of(numbers + 1, numbers + 6, fitsInt32);
+        std::optional<std::u16string> className = reader.countedText();
+        // The ranges are settled before the narrowing casts below. The class must end where its
+        // length says: "7 1 0 0 10 5 3 Edit" fails here, since a "t" follows the three bytes.
+        if (!inRange || !className || !reader.endEntry()) {
             return std::nullopt;
         }
         WindowDescription d;
@@ -271,55 +321,42 @@
         d.controlId = static_cast<std::int32_t>(numbers[1]);
         d.rect = Rect{static_cast<std::int32_t>(numbers[2]), static_cast<std::int32_t>(numbers[3]),
                       static_cast<std::int32_t>(numbers[4]), static_cast<std::int32_t>(numbers[5])};
-        d.className = unescapeProtocolText(reply.substr(position, length));
+        d.className = std::move(*className);
         descriptions.push_back(std::move(d));
-        position += length + 1;
     }
     return descriptions;
 }
 
 std::string formatEditLines(const EditLines& lines)
 {
-    std::string reply = std::to_string(lines.count);
-    // The count is written on its own and may differ from the number of lines that follow, so the
-    // parser does not compare the two.
-    for (const std::u16string& line : lines.lines) {
-        const std::string escaped = escapeProtocolText(line);
-        reply += ' ';
-        reply += std::to_string(escaped.size());
-        reply += ' ';
-        reply += escaped;
-    }
-    return reply;
+    return formatCountedTexts(lines.count, lines.lines);
 }
 
 std::optional<EditLines> parseEditLines(std::string_view reply)
 {
-    std::size_t position = 0;
-    const std::optional<std::int64_t> count = nextNumber(reply, position);
-    if (!count || *count < 0 || *count > INT32_MAX) {
+    ReplyReader reader(reply);
+    const std::optional<std::int64_t> count = reader.number();
+    if (!count || *count < 0 || *count > INT32_MAX || !reader.endEntry()) {
         return std::nullopt;
     }
     EditLines read;
     read.count = static_cast<int>(*count);
-    // In "2 2 ab 0 " the lines are "ab" and an empty one: after the second length the position is
-    // 9, the size of the reply, where an empty text still fits.
-    while (position < reply.size()) {
-        const std::optional<std::int64_t> length = nextNumber(reply, position);
-        if (!length || *length < 0 || position + static_cast<std::size_t>(*length) > reply.size() ||
-            read.lines.size() >= static_cast<std::size_t>(kMaxEditLinesRead)) {
+    // In "2 2 ab 0 " the lines are "ab" and an empty one: the last blank belongs to the second
+    // length, and the empty text lies at the very end of the reply.
+    while (!reader.atEnd()) {
+        std::optional<std::u16string> line = reader.countedText();
+        // A line must end where its length says, so "2 2 abX0 " gives nothing.
+        if (!line || !reader.endEntry() || read.lines.size() >= static_cast<std::size_t>(kMaxEditLinesRead)) {
             return std::nullopt;
         }
-        const auto size = static_cast<std::size_t>(*length);
-        read.lines.push_back(unescapeProtocolText(reply.substr(position, size)));
-        position += size + 1;
+        read.lines.push_back(std::move(*line));
     }
     return read;
 }
 
 std::string formatListBoxContents(const ListBoxContents& contents)
 {
-    return formatEditLines(EditLines{contents.count, contents.items});
+    return formatCountedTexts(contents.count, contents.items);
 }
 
 std::optional<ListBoxContents> parseListBoxContents(std::string_view reply)
